The builder's unit-type check accepts a table that has lost its last creatures, and one with a creature that has no portrait number. Either mistake would go unnoticed into the sample data. The builder should stop and say which creature or portrait has no counterpart.

The only thing `CheckNames` verifies about ids is that the entry at index `i` of `kTypes` has id `i + 1`. That catches a swapped pair or a gap in the middle, but it says nothing about where the table ends. The portrait numbers are kept separately in `kPortraits`, indexed by id, so the two lists can drift apart at the end while the id loop still succeeds.

Two inputs show this. If the entry with id 38 is deleted, the remaining ids run from 1 to 37, each equals `i + 1`, and the present loop passes although the header promises types 1 to 38. If an entry with id 39 is appended without a portrait, 39 equals 38 + 1 and the loop passes as well. `UnitPortrait` supplies the eighth value after the name in a unit line and the number under which the portrait picture is added, so a 0 there probably produces a line and a picture under a meaningless number. With the new check, the first case stops with the number of the portrait left without a type, and the second stops with the name of the type that has no portrait.

I compare the table with the portraits instead of testing its size against a literal 38, because a literal would be a third place to maintain and its failure could not name the culprit. The comparison has to run both ways: each type needs a nonzero portrait, and no nonzero portrait may remain above the last id. The second loop starts at `kTypes.size() + 1`, so index 0 is never examined, and a zero slot up there is accepted because it claims no creature.

The id checks move into their own function, `CheckIds`, since they no longer concern names. `AddUnits` calls it right after `CheckNames`, so name errors are still reported before id errors, and the order message keeps its text. The order test comes first for each entry, so a portrait is only looked up for an id already known to be right. The sample table should pass unchanged, and the existing checks that go through `SampleUnitTypes` and `UnitPortrait` should see the same values. The failing cases need a temporarily altered table, because both lists are constants.

@@ -188,14 +188,26 @@
         for (const SampleUnitType& b : kTypes)
             if (a.id != b.id && std::string(b.name).rfind(a.name, 0) == 0)
                 Fail(std::string("unit name ") + a.name + " begins " + b.name);
-    for (size_t i = 0; i < kTypes.size(); ++i)
-        if (kTypes[i].id != i + 1) Fail("unit types out of order");
+}
+
+// The ids run from 1 without a gap, and the portraits are those of the types
+// in the table: no type lacks one, and none is left over behind the last type.
+void CheckIds() {
+    for (size_t i = 0; i < kTypes.size(); ++i) {
+        const SampleUnitType& t = kTypes[i];
+        if (t.id != i + 1) Fail("unit types out of order");
+        if (UnitPortrait(t.id) == 0) Fail(std::string("unit type without a portrait: ") + t.name);
+    }
+    for (size_t id = kTypes.size() + 1; id <= UNIT_TYPE_MAX; ++id)
+        if (kPortraits[id] != 0)
+            Fail("portrait " + std::to_string(kPortraits[id]) + " without a unit type");
 }
 
 }  // namespace
 
 void AddUnits(DataSet& set) {
     CheckNames();
+    CheckIds();
     TextGroup names;
     for (const SampleUnitType& t : kTypes) names.push_back({t.id, t.display});
     AddTextGroup(set, 1120, names);
